The memory seam lets a reader offer blocks for the cache walk to read directly, but these tests hardly exercise that. The laid-out cases hide the virtual camera's blocks behind the counting reader, the hand-built faults use memory that offers none, and the length limit is checked on computed words only. A walk that went wrong only when reading directly could pass most of this file.

We want the laid-out cases, the hand-built caches' own lookups and the length limit checked with direct blocks as well as word by word, and the cycle case word by word too. Existing expectations stay.

`MemoryReader` has two ways in. `read16` and `read32` are mandatory, and `directSpan` is an optional offer of a block that a long walk may read without a virtual call per word. Its default returns an empty `MemorySpan`, which tells the walk to go through the two read functions. A test therefore decides which way the walk goes simply by which reader it passes in.

In the laid-out cases the reader is a `CountingReader`, which exists to bound the number of reads. It does not override `directSpan`, so it inherits the empty answer even though the `VirtualAddressSpace` behind it does override that function. That is right for counting, because a direct read would escape the counter. It also means that the check against `c.expected` says nothing about direct reading.

The hand-built caches have the same gap for a different reason. `find()` calls `findShutterCount(mem, camera())`, and `mem` is a `SparseMemory`, which offers no blocks at all. The faults built on it are the interesting ones, such as a null or unreadable link, and they are checked word by word only. `EndlessList` computes its words and offers no block either, so the exact limit is pinned on that one way as well.

The cycle case is the mirror image. It passes the `VirtualAddressSpace` itself, so there the walk probably reads directly, and nothing confirms the word-by-word answer for the same loop. I do not assume that the lookup is wrong anywhere. The point is that a mistake confined to one way of reading would be caught by only a few checks today.

The smallest step is to call `findShutterCount(memory, object)` in the laid-out test beside the counted call. I want that, because it is the virtual camera's memory as a backend uses it. It is not enough on its own, though. It exercises only the blocks that `VirtualAddressSpace` chooses to offer, and it does nothing for `SparseMemory`.

So I add a wrapper, `BlockReader`, that can stand in front of any `MemoryReader` and offer it in short copied blocks. A block begins at the address asked for, rounded down to an even address, and holds at most 16 bytes. With blocks that short, a walk cannot stay inside one of them: the camera object, the container, the nodes and the records fall into different blocks. That is the situation in which a walk that keeps using an old block, or takes an address outside the block for unreadable, gives a wrong answer.

The wrapper must not claim more than the memory behind it can serve, or the fault cases lose their meaning. It fills a block two bytes at a time through the inner `read16` and stops at the first pair that is unreadable. Take a hand-built node: its next link occupies four bytes, and the four bytes after it were never written. `directSpan` on that node gives a block of size 4, so `holds` accepts the link and refuses anything after it. A record's code is a lone 16-bit value, and its block has size 2. An address in the other half that holds nothing gives size 0, which is the ordinary empty answer.

I pin those three sizes in a test of their own, in both halves. Without it, a mistake in the wrapper that always returned an empty span would leave the new comparisons green while they repeated the old path. I fill by pairs rather than by words for a related reason. Filling by 32-bit words would find the two-byte code unreadable and never offer it.

Two details of the wrapper need care. `directSpan` promises a block that stays valid while the memory is unchanged, so the copies live in a `std::map` keyed by base address, whose elements do not move when others are inserted. At the top of the address space `base + i` wraps to 0, and the loop stops there, so a block never runs from the last address round to the first. The copies are not refreshed, which is fine because each use creates its wrapper after the memory has been set up.

For the hand-built caches I put the comparison inside `find()` instead of adding a second call to each test. `find()` still returns the word-by-word answer, so each expectation written against it keeps its meaning. An `EXPECT_EQ` inside it demands the same answer through the `BlockReader`, and a message says which way differed. The cost is that a mismatch is reported at the line in `find()`, but the test name still identifies the fault. Tests that call `findShutterCount` on `cache.mem` directly are untouched by this, including any that count its reads.

The limit needs different treatment. Running more than a million nodes through 16-byte copies would be wasteful, and the useful case is one large block that covers the whole cache. `EndlessList` therefore takes a third argument. With `Served::WordByWord` it behaves as it does now. With `Served::InOneBlock` it also stores its bytes from `kCamera` up to the last node and offers them as a single span. The camera object, the container and the sentinel lie inside the same block, so it makes no difference whether the walk asks for its block early or late.

The stored bytes are produced by the list's own `read32` and `read16`, so the two forms cannot drift apart. Words that neither function serves are filled with 0xEE. A direct read there cannot answer nullopt as `read32` does, but it yields a nonsense address rather than a harmless zero. The list has `kMaxNodes + 1` nodes at `kNodeStride` bytes each, so the buffer is a little under 17 MB, which is acceptable for a test.

The values at the limit are exact. `kMaxNodes` is 1 << 20, or 1048576. With the count at index 1048575 the walk must return `EndlessList::kValueHeld`, and with the count at index 1048576 it must return nothing. Today each of these is asked once, over computed words. With `WalkLimit` parameterised over `Served`, each is asked twice with the same expectation, so a limit that is off by one in direct reading alone shows up. The assertion on the value of `kMaxNodes` stays.

In the cycle test I add the same lookup through a `CountingReader`, used here only because it hides the blocks. The loop of two nodes has to end with nothing that way too. I leave `BlockReader` out of that case, since the direct form is already there. I deliberately do not assert that the walk uses a block when one is offered: the interface makes it an offer, and the answer is what these tests should hold fixed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
 
 private:
     const MemoryReader& inner_;
+};
+
+// Offers the memory behind it for direct reading in short copied blocks, so that a
+// walk has to leave one block for the next. A block ends after kBlockBytes, or before
+// the first bytes that cannot be read.
+class BlockReader final : public MemoryReader {
+public:
+    static constexpr std::uint32_t kBlockBytes = 16;
+
+    explicit BlockReader(const MemoryReader& inner) : inner_(inner) {}
+    std::optional<std::uint16_t> read16(std::uint32_t a) const override { return inner_.read16(a); }
+    std::optional<std::uint32_t> read32(std::uint32_t a) const override { return inner_.read32(a); }
+    MemorySpan directSpan(std::uint32_t a) const override {
+        const std::uint32_t base = a & ~1u;
+        const auto [it, added] = blocks_.try_emplace(base);
+        std::vector<std::uint8_t>& bytes = it->second;
+        // base + i falls below base where the address space ends.
+        for (std::uint32_t i = 0; added && i < kBlockBytes && base + i >= base; i += 2) {
+            const auto pair = inner_.read16(base + i);
+            if (!pair) break;
+            bytes.push_back(static_cast<std::uint8_t>(*pair));
+            bytes.push_back(static_cast<std::uint8_t>(*pair >> 8));
+        }
+        if (bytes.empty()) return {};
+        return {base, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    }
+
+private:
+    const MemoryReader& inner_;
+    mutable std::map<std::uint32_t, std::vector<std::uint8_t>> blocks_;  // by base; kept while spans point in
 };
 
 // ---- Caches the virtual camera lays out ----------------------------------------
@@ -87,6 +118,10 @@
     EXPECT_EQ(findShutterCount(reader, object), c.expected);
     // One pass at most: a walk that ran past the sentinel would read without end.
     EXPECT_LE(reader.reads, 8u * (c.records.size() + 2));
+
+    // The counting reader offers no blocks; with them the answer is the same.
+    EXPECT_EQ(findShutterCount(memory, object), c.expected);
+    EXPECT_EQ(findShutterCount(BlockReader(memory), object), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +172,12 @@
     // An address in the other half that holds nothing.
     std::uint32_t otherHalf() const { return (base_ ^ 0x80000000u) + 0x5000; }
 
-    std::optional<std::int32_t> find() const { return findShutterCount(mem, camera()); }
+    // The answer read word by word, which reading in blocks has to agree with.
+    std::optional<std::int32_t> find() const {
+        const auto count = findShutterCount(mem, camera());
+        EXPECT_EQ(findShutterCount(BlockReader(mem), camera()), count) << "read in blocks";
+        return count;
+    }
 
     SparseMemory mem;
 
@@ -269,6 +309,17 @@
     ASSERT_EQ(memory.read32(second + layout::kNodeNext), sentinel);
     memory.write32(second + layout::kNodeNext, first);
     EXPECT_EQ(findShutterCount(memory, object), std::nullopt);
+    EXPECT_EQ(findShutterCount(CountingReader(memory), object), std::nullopt);  // word by word
+}
+
+TEST_P(HandBuilt, BlocksHoldOnlyWhatIsReadable) {
+    const HandBuiltCache cache(half(), {{kCount, 5}});
+    const BlockReader reader(cache.mem);
+    // Nothing was written between a node's two slots, nor right after a record's code.
+    EXPECT_TRUE(reader.directSpan(cache.node(0)).holds(cache.node(0), 4));
+    EXPECT_EQ(reader.directSpan(cache.node(0)).size, 4u);
+    EXPECT_EQ(reader.directSpan(cache.record(0)).size, 2u);
+    EXPECT_EQ(reader.directSpan(cache.otherHalf()).size, 0u);
 }
 
 TEST_P(HandBuilt, RecordSlotAcrossTheHalvesIsPassedOver) {
@@ -319,11 +370,16 @@
 
 // ---- The walk's length limit -------------------------------------------------------
 
-// A list of `length` nodes that never comes back to the sentinel, computed rather
-// than stored; the node at `countAt` holds the count record.
+enum class Served { WordByWord, InOneBlock };
+
+// A list of `length` nodes that never comes back to the sentinel; the node at
+// `countAt` holds the count record. Its words are computed; served in one block, the
+// whole cache is stored too and offered for direct reading.
 class EndlessList final : public MemoryReader {
 public:
-    EndlessList(std::uint32_t length, std::uint32_t countAt) : length_(length), countAt_(countAt) {}
+    EndlessList(std::uint32_t length, std::uint32_t countAt, Served served) : length_(length), countAt_(countAt) {
+        if (served == Served::InOneBlock) store();
+    }
 
     static constexpr std::uint32_t kCamera = 0x1000, kContainer = 0x1100, kSentinel = 0x1200;
     static constexpr std::uint32_t kOtherRecord = 0x1300, kCountRecord = 0x1400, kValue = 0x1500;
@@ -353,21 +409,46 @@
         }
     }
 
+    MemorySpan directSpan(std::uint32_t a) const override {
+        const MemorySpan whole{kCamera, bytes_.data(), static_cast<std::uint32_t>(bytes_.size())};
+        return whole.holds(a, 1) ? whole : MemorySpan{};
+    }
+
 private:
+    // Bytes that read16 and read32 do not serve hold 0xEE, which leads a walk astray.
+    void store() {
+        bytes_.assign(kFirstNode - kCamera + std::size_t{kNodeStride} * length_, std::uint8_t{0xEE});
+        for (std::uint32_t at = 0; at < bytes_.size(); at += 4) {
+            const auto word = read32(kCamera + at);
+            const auto code = read16(kCamera + at);
+            const std::uint32_t width = word ? 4 : code ? 2 : 0;
+            const std::uint32_t v = word ? *word : code.value_or(0);
+            for (std::uint32_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+
     std::uint32_t length_;
     std::uint32_t countAt_;
-};
-
-TEST(WalkLimit, CountAtTheLastAllowedNodeIsFound) {
-    const EndlessList list(layout::kMaxNodes + 1, layout::kMaxNodes - 1);
+    std::vector<std::uint8_t> bytes_;  // from kCamera on; empty when served word by word
+};
+
+class WalkLimit : public ::testing::TestWithParam<Served> {};
+
+TEST_P(WalkLimit, CountAtTheLastAllowedNodeIsFound) {
+    const EndlessList list(layout::kMaxNodes + 1, layout::kMaxNodes - 1, GetParam());
     EXPECT_EQ(findShutterCount(list, EndlessList::kCamera), EndlessList::kValueHeld);
 }
 
-TEST(WalkLimit, CountOneNodeFurtherIsNotReached) {
+TEST_P(WalkLimit, CountOneNodeFurtherIsNotReached) {
     ASSERT_EQ(layout::kMaxNodes, 1u << 20);
-    const EndlessList list(layout::kMaxNodes + 1, layout::kMaxNodes);
+    const EndlessList list(layout::kMaxNodes + 1, layout::kMaxNodes, GetParam());
     EXPECT_EQ(findShutterCount(list, EndlessList::kCamera), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkLimit, ::testing::Values(Served::WordByWord, Served::InOneBlock),
+                         [](const auto& p) {
+                             return std::string(p.param == Served::InOneBlock ? "InOneBlock" : "WordByWord");
+                         });
 
 }  // namespace
 }  // namespace frametick
